FileRenameNoReplace fails on file systems that offer neither the kernel's no-replace rename nor hard links, even when the new name is free, and a file that may not be given a second link fails there in the same way. An ordinary rename would work in those places. Renaming a file should succeed there too, and an existing target must still never be replaced. It is acceptable that the new name briefly shows an empty file during such a rename. Failures should leave the old file in place and report the error number of the step that really failed. Directories need no such support.

FileRenameNoReplace has two ways to do its job today. On Linux it first asks the kernel for renameat2 with the no-replace flag, and if that call fails with ENOSYS or EINVAL it goes on to link() followed by unlink(). Elsewhere link() is the only way. Any failure of link() is passed to SetErrno and the function returns false.

The gap is that the second way rests on hard links, and the file systems that lack the no-replace rename are often the ones that lack hard links as well. User-space file systems are the likely case. There link() typically fails with EPERM, EOPNOTSUPP or ENOSYS, none of which says anything about the two names. The caller then gets a failure for a rename that plain rename() would carry out.

Plain rename() alone is not an answer, because it replaces an existing target and the comment above the function rules that out. Checking with lstat() that the target is absent and then calling rename() is the obvious shortcut. However, another process can create the target between the check and the rename, and its file would then be lost. I want the claim on the new name to be a single step that fails if the name is taken, as link() gives us now.

open() with O_CREAT and O_EXCL has that property. It either creates a new empty file or fails, with EEXIST if the name is taken. So the third way creates an empty file under the new name, closes it, and calls rename() to put the old file over it. What rename() replaces is then the empty file made a moment earlier. Two processes that rename to the same name by this route cannot both win, since only one of them gets past the open().

This is weaker than the other two ways, and the comment should say so. For a moment the new name shows an empty file, and a process that ends at that point leaves the empty file behind with the old file intact. A program that ignores the convention and writes into the claim during that moment would lose what it wrote when rename() succeeds. That is why this way comes last and is tried only when link() has shown that it cannot work. I create the claim with mode 0600 to narrow the window further. That mode does not survive, because after rename() the name refers to the old file with its own permissions.

Which link() errors lead there needs care. EPERM, ENOSYS and EOPNOTSUPP cover missing support, and EPERM also covers a system policy that forbids linking a file owned by someone else. EMLINK means the file has reached its link limit, and a rename needs no extra link, so it belongs in the same group. EEXIST, ENOENT, EACCES, EXDEV and ENOSPC describe real problems with the names or the place, and they must be reported as they are. ENOTSUP equals EOPNOTSUPP on Linux but may differ on other systems, so its case label has to sit behind a preprocessor comparison, or the switch would contain a duplicate.

The renameat2 check has a related hole. It treats only ENOSYS and EINVAL as meaning that the call is unsupported, while a file system may also answer EOPNOTSUPP. Today that ends the function before link() is even tried. I add EOPNOTSUPP to that condition, so that such a file system reaches the same fallbacks.

Directories have to stay out of the new way. link() on a directory usually fails with EPERM, which looks just like missing hard links, and rename() cannot put a directory over a regular file. Without a check we would create a claim, fail with ENOTDIR, and report a misleading number. An lstat() on the old name settles it: if the name is a directory or cannot be examined, the error from link() stands. I use lstat() rather than stat() because rename() acts on a symbolic link itself and not on its target.

If rename() fails after the claim is made, the claim must go, or the next attempt would find the name taken. I save errno first, since the cleanup makes system calls of its own. The cleanup removes the new name only if it is still an empty regular file, so content that somebody has written there in the meantime is kept. The existing cleanup after a failed unlink() keeps its form, because there the new name is a second link to the old file.

Take a file a.log to be renamed to a.old, with a.old absent, on a file system where renameat2 gives EINVAL and link() gives EPERM. Under the present lines SetErrno receives EPERM, LastError becomes 5 (access denied), and the function returns false. Under the new lines the claim a.old is created, rename() moves a.log over it, and the function returns true.

Now let a.old exist already on the same file system. If link() reports EEXIST, both old and new lines set 183 and return false. If link() reports EPERM instead, the present lines set 5, whereas the new lines try the exclusive open(), get EEXIST, and set 183. In both cases a.old keeps its content and a.log stays where it is. Error numbers may therefore change on these file systems, but they become more accurate. The signature stays the same, and platform.h promises callers only that the call fails if the target exists, which still holds.

A test on an ordinary file system cannot reach the new way, since renameat2 or link() succeeds there first. What can be pinned down anywhere is the contract: a rename to a free name moves the content, and a rename to a taken name fails with both files unchanged. To exercise the claim itself, a test needs a mount without hard links and without the no-replace rename. It should check there that the file keeps its permissions, that a taken target reports 183, and that a failed rename leaves no empty file behind.

@@ -23,7 +23,52 @@
 
 void SetErrno(int e) { SetLastError(posix::WinErrorFromErrno(e)); }
 
+// Whether link() failed because the file cannot be given a second name (no hard
+// links on this file system, not allowed for this file, or its link limit is
+// reached), rather than because of the names themselves.
+bool CannotLink(int e) {
+    switch (e) {
+    case EPERM:
+    case ENOSYS:
+    case EMLINK:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 FILE* AsFile(void* f) { return static_cast<FILE*>(f); }
+
+// True when path names something other than a directory. A symbolic link counts
+// as itself, as it does for rename().
+bool NamesFile(const char* path) {
+    struct stat st{};
+    return lstat(path, &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Removes the claim made by RenameOverClaim, unless somebody has put content
+// there in the meantime.
+void DropClaim(const char* path) {
+    struct stat st{};
+    if (lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) unlink(path);
+}
+
+// Claims the new name with an empty file, whose exclusive creation fails if the
+// name is taken, and renames the old file over it. Returns 0 or an errno value;
+// on failure the old file is still in place.
+int RenameOverClaim(const char* from, const char* to) {
+    int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    close(fd);
+    if (std::rename(from, to) == 0) return 0;
+    int e = errno;
+    DropClaim(to);
+    return e;
+}
 
 }  // namespace
 
@@ -69,18 +114,25 @@
 // rename() replaces an existing target, which the library must never do. The
 // kernel's no-replace rename is atomic; where the kernel or the file system
 // lacks it, a hard link claims the new name (link() never replaces) and the
-// old name is then removed.
+// old name is then removed. A file that cannot be hard-linked is renamed over
+// an empty file that claims the new name. That way comes last because it is the
+// weakest: the new name shows the empty file for a moment, and a process that
+// ends just then leaves it behind, with the old file intact. Directories are
+// renamed by the kernel's no-replace rename only.
 bool FileRenameNoReplace(const char* from, const char* to) {
 #if defined(__linux__) && defined(SYS_renameat2)
     constexpr unsigned kRenameNoReplace = 1;  // RENAME_NOREPLACE
     if (syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, kRenameNoReplace) == 0) return true;
-    if (errno != ENOSYS && errno != EINVAL) {
+    if (errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
         SetErrno(errno);
         return false;
     }
 #endif
     if (link(from, to) != 0) {
-        SetErrno(errno);
+        int e = errno;
+        if (CannotLink(e) && NamesFile(from)) e = RenameOverClaim(from, to);
+        if (e == 0) return true;
+        SetErrno(e);
         return false;
     }
     if (unlink(from) != 0) {
